The polynomial tests for the divided-differences dialog say that two equal x bring up no message. Their message check cannot notice one, though, because any box that "Polinomio" shows is forgotten before the check runs. The comparison with the Vandermonde fit also skips zero coefficients, so a spurious term in the text would pass. Make a box shown by "Polinomio" fail these two tests, and have zero terms and powers beyond the run checked. Also cover repeated x more fully, including when the decimal choice builds the polynomial, along with fits whose middle, leading or constant coefficients vanish.

The table in `kCasos` carries a comment on its degenerate case: two equal x give no message, and the coefficients are what the division gives. The second half is checked by comparing the text with "inf*x^1-inf". The first half rests on `EXPECT_TRUE(Mensajes().empty())` at the end of the loop body, and that check is much weaker than it looks.

The cause is the fixture's helper `Polinomio`, which fills the points, presses "Diferencias", fills the fit table, presses "Polinomio", and then calls `cajas.limpia()` as its last step. Any box raised by the press itself is therefore gone before the test looks. When `c.decimales` is -1, as it is for "x repetida", nothing happens between the clearing and the check except reading `WxEdit1`, so the check cannot fail. The test that compares with `Vandermonde` calls the same helper and loses the boxes of the press in the same way.

I want the boxes forgotten just before the press of `WxButton6` and kept after it. The fixture's pieces are enough for that: `Puntos`, a press of `WxButton2`, `Ajuste`, `cajas.limpia()`, and then the press of `WxButton6`. The existing check at the end of each case then covers the build as well as any decimal choice after it. Clearing before the press keeps the check about the build, so a box from typing a cell or from "Diferencias" stays outside these tests, as it does today.

The other way would be to move the clearing inside the shared helper. That would change what other tests of the dialog get, and some of them probably rely on starting from an empty record after `Polinomio`. Writing the five steps out in the two loops costs a few repeated lines, but it leaves the helper's behaviour alone.

The second weakness is in the coefficient loop. When `std::fabs(V[s])` is at most 1e-07, the loop continues with the remark that the term is left out of the text, but it never verifies that. Suppose the run fits x^3 - x and the text wrongly contained "0.5000*x^2". `V[2]` is zero up to rounding, so the present lines skip the power and the test passes. With the new lines, `P.find(2)` must equal `P.end()`, so the same text fails.

The constant needs its own rule. For x^3 - x the expected text ends in "+0.0000", because a zero constant is still written even though other zero terms are dropped. The absence check therefore applies only for `s > 0`, and power 0 always goes through the `ASSERT_NE` and the tolerance check. Under the present lines a zero constant is skipped altogether, so a wrong constant in such a fit would also go unnoticed.

There is a gap above the run as well. The loop visits powers 0 to `m - 1`, so a term read back with power `m` or more is never examined. `P` is ordered by power, so asking that `P.lower_bound(m)` be `P.end()` covers this in one line. It also works on an empty map, which looking at the last element would not.

These stricter checks need inputs that reach them, and by my working the two fits already in the list have no vanishing coefficient. I add x^3 - x through x = -1, 1, 2, 3 with y = 0, 0, 6, 24, where both the x^2 coefficient and the constant vanish. I also add 1 + x^2 on points 2 to 4 of five, through x = -2, 0, 2, where the x^1 term vanishes. The third is 2x - 3 through four points, where the two highest powers vanish. These inputs are small integers, and the differences and products they lead to are integers too, so the expanded coefficients should be exact zeros rather than residues near the threshold.

For repeated x I work out the texts from the division. With (1, 1) and (1, 2) the difference is 1/0, which is inf, and expanding it around x = 1 gives inf for x^1 and -inf for the constant. Swapping the two y values makes the difference -1/0, so the signs turn round and the text is "-inf*x^1+inf". Choosing 6 decimals must leave "inf*x^1-inf" as it is, because an infinity has no digits to extend. I leave out the same point typed twice: it gives 0/0, and the printed sign of a NaN is not something I want a test to depend on.

A repeated x outside the run is a different matter. With (1, 2), (2, 5), (2, 7) and run 1, 2, the equal abscissas are points 2 and 3, and the fit uses only the first two points. The slope is 3 and the intercept is -1, so the text is the finite "3.0000*x^1-1.0000". This pins down that a bad point elsewhere in the table does not spoil a good run.

Two more ordinary rows fit the same table. A constant of -7 must show its sign with nothing before it, as "-7.0000". Three collinear points must drop the x^2 term and give "2.0000*x^1+1.0000", which is the exact-text counterpart of the vanishing leading powers in the numeric comparison.

The decimal choice can also build the first polynomial without "Polinomio" being pressed, so I give it a small test of its own with two equal x. It clears the boxes after the fit table is filled, chooses item 1 of `WxChoice3`, and expects "inf*x^1-inf" with no message. All of this only makes the tests stricter and touches no program code. The one expectation that rests on a comment rather than on a working check is that "Polinomio" itself stays silent for equal x, and the first run of these tests has to confirm it.

@@ -42,9 +42,16 @@
     {"x^2 - 1 por 1 y 2", kXCuadradoMenosUno, {"1", "2"}, -1, "3.0000*x^1-3.0000"},
     {"x^2 - 1 por 1, 2 y 3", kXCuadradoMenosUno, {"1", "2", "3"}, -1, "1.0000*x^2-1.0000"},
     {"una constante", {{"1", "7"}, {"2", "7"}}, {"1", "2"}, -1, "7.0000"},
+    {"una constante negativa", {{"1", "-7"}, {"2", "-7"}}, {"1", "2"}, -1, "-7.0000"},
     {"todo cero", {{"1", "0"}, {"2", "0"}}, {"1", "2"}, -1, "0.0000"},
+    // three points on a line: the x^2 term is zero and left out
+    {"tres puntos en recta", {{"0", "1"}, {"1", "3"}, {"2", "5"}}, {"1", "2", "3"}, -1, "2.0000*x^1+1.0000"},
     // two equal x: no message, the coefficients are what the division gives
     {"x repetida", {{"1", "1"}, {"1", "2"}}, {"1", "2"}, -1, "inf*x^1-inf"},
+    {"x repetida con 6 decimales", {{"1", "1"}, {"1", "2"}}, {"1", "2"}, 4, "inf*x^1-inf"},
+    {"x repetida, y decreciente", {{"1", "2"}, {"1", "1"}}, {"1", "2"}, -1, "-inf*x^1+inf"},
+    // the equal x are points 2 and 3, and the run ends at point 2
+    {"x repetida fuera del tramo", {{"1", "2"}, {"2", "5"}, {"2", "7"}}, {"1", "2"}, -1, "3.0000*x^1-1.0000"},
 };
 } // namespace
 
@@ -60,7 +67,13 @@
             Pulsa(dlg, "WxButton3");
         // With no item selected, a case with -1 sees the default of 4 decimals.
         Control<wxChoice>(dlg, "WxChoice3")->SetSelection(wxNOT_FOUND);  // as at start
-        Polinomio(c.puntos, c.ajuste);
+        // The steps of the fixture's Polinomio, which forgets the boxes at its end. Here they are
+        // forgotten before the button, so that a box it shows is still there for the last check.
+        Puntos(c.puntos);
+        Pulsa(dlg, "WxButton2");
+        Ajuste(c.ajuste);
+        cajas.limpia();
+        Pulsa(dlg, "WxButton6");
         if (c.decimales >= 0)
             EligeOpcion(dlg, "WxChoice3", c.decimales);
         EXPECT_EQ(Texto(dlg, "WxEdit1"), U(c.texto));
@@ -99,6 +112,18 @@
     EXPECT_EQ(Texto(dlg, "WxEdit1"), wxT("1.000*x^2+1.000"));
     EXPECT_FALSE(Habilitado(dlg, "WxButton6"));
     EXPECT_TRUE(Habilitado(dlg, "WxButton10"));
+    EXPECT_TRUE(Mensajes().empty());
+}
+
+// Two equal x are no reason for a message there either.
+TEST_F(PruebaPolidif, DecimalesAntesConAbscisaRepetida)
+{
+    Puntos({{"1", "1"}, {"1", "2"}});
+    Pulsa(dlg, "WxButton2");
+    Ajuste({"1", "2"});
+    cajas.limpia();
+    EligeOpcion(dlg, "WxChoice3", 1);
+    EXPECT_EQ(Texto(dlg, "WxEdit1"), wxT("inf*x^1-inf"));
     EXPECT_TRUE(Mensajes().empty());
 }
 
@@ -155,6 +180,27 @@
          {0, 3, -2, 1, 5},
          {1, std::sqrt(2.0), 4, -3, 0},
          {"2", "3", "4"}},
+        // x^3 - x: the x^2 coefficient and the constant are zero
+        {"cero en medio y constante cero",
+         {"-1", "1", "2", "3"},
+         {"0", "0", "6", "24"},
+         {-1, 1, 2, 3},
+         {0, 0, 6, 24},
+         {"1", "2", "3", "4"}},
+        // 1 + x^2 on points 2 to 4: the x^1 coefficient is zero
+        {"sin termino en x, tramo interior",
+         {"4", "-2", "0", "2", "7"},
+         {"9", "5", "1", "5", "-3"},
+         {4, -2, 0, 2, 7},
+         {9, 5, 1, 5, -3},
+         {"2", "3", "4"}},
+        // 2x - 3: the two highest powers of the run are zero
+        {"recta por cuatro puntos",
+         {"0", "1", "2", "4"},
+         {"-3", "-1", "1", "5"},
+         {0, 1, 2, 4},
+         {-3, -1, 1, 5},
+         {"1", "2", "3", "4"}},
     };
     for (const auto& c : casos)
     {
@@ -164,7 +210,12 @@
         Puntos_ puntos;
         for (std::size_t i = 0; i < c.x.size(); ++i)
             puntos.emplace_back(c.x[i], c.y[i]);
-        Polinomio(puntos, c.ajuste);
+        // As in PolinomioPorElTramo, the boxes of the build itself are kept for the last check.
+        Puntos(puntos);
+        Pulsa(dlg, "WxButton2");
+        Ajuste(c.ajuste);
+        cajas.limpia();
+        Pulsa(dlg, "WxButton6");
         // The first run number, less one, is the zero-based index of the first point. Run 2, 3, 4
         // starts at index 1, so it takes x = 3, -2, 1.
         const int primero = std::atoi(c.ajuste.front()) - 1;
@@ -179,11 +230,17 @@
             SCOPED_TRACE(item + 2);
             EligeOpcion(dlg, "WxChoice3", item);
             const std::map<int, double> P = LeeTerminos(Texto(dlg, "WxEdit1").ToStdString());
+            // m points give no power above m - 1.
+            EXPECT_TRUE(P.lower_bound(m) == P.end()) << "a power beyond the run";
             for (int s = 0; s < m; ++s)
             {
-                if (std::fabs(V[s]) <= 1e-07)
-                    continue;  // left out of the text
                 const auto visto = P.find(s);
+                // A zero coefficient is left out of the text, but a zero constant is still written.
+                if (s > 0 && std::fabs(V[s]) <= 1e-07)
+                {
+                    EXPECT_EQ(visto, P.end()) << "x^" << s << " is zero";
+                    continue;
+                }
                 ASSERT_NE(visto, P.end()) << "x^" << s;
                 // The allowed error comes from MediaUnidad for the number of decimals shown, so a
                 // finer item demands a closer match.
